The adventure pictures are meant to catch what a look would catch first, but each test compares only one pair of the pictures it takes. A gate whose doors never move, or a complete screen that still shows the lost result, would go unnoticed. Every picture a test takes should be checked against the earlier pictures of that test, with both names in the failure. The pass and the gate's states should be checked where their pictures are taken. We also want pictures of a gate the player cannot pay, once short of diamonds and once short of coins.

The fixture's `shot` saves the picture of the last frame and hands back the bitmap, and it is left to each test to decide what to do with it. Most calls drop the result. Where a test wants a comparison, it keeps one bitmap in a local and passes it to `same` together with a second one. So the file promises pictures that are checked for what a look would catch first, but it checks only the few pairs that somebody wrote out by hand.

The gate test shows the gap best. It takes six pictures: `gate_question`, `gate_notice`, `gate_diamonds_flying`, `gate_scrambled`, `gate_solved` and `gate_doors_opening`. Six pictures make fifteen pairs, and only one of them, scrambled against solved, is compared. If the doors stood still for the 1.5 seconds after the solve, `gate_solved` and `gate_doors_opening` could be identical and the test would still pass.

The result screens have the same weakness on a smaller scale. There are three pictures, and `result_won` is compared with `result_lost`. The `complete` picture is saved and compared with nothing. Suppose the request for `cState::COMPLETE` left the lost screen up: under the present lines the test is green, and a person has to open the file to notice it. When `shot` itself compares, that third call checks `complete` against `result_won` and against `result_lost`, and the second check fails with the message "complete looks like result_lost".

I could write the missing `EXPECT_FALSE` lines out in each test, but that means a local for every picture and a growing list of pairs, and the next picture added would again be compared with nothing by default. The rule is the same everywhere: within one test, each picture shows a different step, so no two may look alike. That rule belongs in `shot`. The fixture keeps the name and bitmap of every picture the test has taken, and each new picture is compared with all of them before it joins the list. `shot` then has no reason to return anything, and the `same` wrapper has no caller left.

No existing check is lost by this. Mid-pan against after the pan, scrambled against solved, and won against lost are all pairs within one test, so the loop in `shot` covers them with the same `test_support::samePicture`. GoogleTest builds a new fixture object for each test, so the list starts empty each time and a picture is never compared with one from another test or another window size. The memory is modest: a 1024 x 600 picture at four bytes a pixel is about 2.4 MB, and a test keeps only a handful of them.

Pictures alone are not quite enough, because two frames of a stuck scene can still differ by a glow or some other small animation. I therefore want a few state checks right where the pictures are taken. The first is in the map test, which calls `cMap::passedLevel()` and ignores its answer. That function returns true only when the room being played is the frontier of its floor, and here the saved frontier is 5 and room 5 has just been pressed. If it ever returned false, the two pan pictures would be of a map with nothing to pan to, so I assert the answer before going on.

In the gate test, the question should really be on the screen when `gate_question` is taken, and `messageShown()` from the fixture says so. The next step presses "yes" on that same confirmation, so the assertion only states what the test already relies on. While the diamonds fly, the doors must still be shut. Before `solveGate()` the puzzle must not be solved, otherwise `gate_scrambled` is a misnamed picture. After `solveGate()` the puzzle must be solved, which stands next to the existing assertion on `doorsOpening()`.

The other gap is a scene with no picture in the gate test at all. A gate costs the room's coins and one diamond for every pipe piece, and a player who lacks either is told what is missing instead of being asked. The gate test opens its gate with 2000 coins and 20 diamonds, so it always takes the path of a player who can pay. The message for a short wallet is exactly the kind of text that can run over its frame at 480 x 320, so it deserves a picture at both sizes.

I want two cases: 2000 coins with 0 diamonds, and 0 coins with 20 diamonds. In the first, one piece in the gate is enough to make the wallet short. In the second, shortness depends on the gate having a price in coins, which is probably true of this room, since the coins are a stated part of every gate's price. Rather than leave that as a silent assumption, the shared steps compare the wallet with `coinsNeeded` and `diamondsNeeded`, so a change in the adventure data that makes the gate affordable fails clearly instead of producing a misnamed picture.

The two cases differ only in the wallet and in the picture names, so the steps go into one fixture member that both tests call. It uses the same progress as the gate test, with room 13 of floor 2 as the frontier. It takes a picture of the map first and a picture of the gate second. The map picture matters because `shot` then has something to compare the gate with: if the tap on room 13 opened nothing, the assertion on `gate()` would stop the case, and if the scene were there but not drawn, the comparison would catch it.

I deliberately do not check the message's wording or which dialog carries it. That is the job of tests about the gate's behaviour, and tying the pictures to a text would make them fail for harmless reasons. I also keep the two wallets in separate tests rather than switching wallets halfway through one, because the wallet is put into the saved store and it still has to be checked whether a running game would read it again. Each case therefore starts its own game.

All existing picture names stay as they are, so anyone who opens the files finds them where they were, with four new names per window size beside them: the map and the gate for each short wallet. The comment at the top of the file has to follow, since it lists the scenes and describes the comparisons pair by pair. The new code needs `<vector>` for the list and `<cstdint>` for the wallet's integer type, and everything else it calls is already within reach through the headers in use.

@@ -1,8 +1,9 @@
 // Pictures of the adventure's scenes as the running game draws them, at 1024 x 600 and at 480 x 320, for a
 // person to look at (build/test/scene_shots/adventure/NAME_WxH.png): floor 1 at its start, floor 1 after a
-// pass (mid-pan and after), floor 4, a gate's question, the gate scrambled and solved, the won and lost
-// result screens and the complete screen. Each is also checked for what a look would catch first: the pan
-// moves the picture, the solved gate differs from the scrambled one, the result screens differ.
+// pass (mid-pan and after), floor 4, a gate's question, the gate scrambled and solved, a gate the wallet
+// cannot pay (short of diamonds, short of coins), the won and lost result screens and the complete screen.
+// Each is also checked for what a look would catch first: no picture of a test looks like an earlier one of
+// the same test, and the map and the gate are in the state that the picture's name tells.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,38 @@
         AdventureFixture::SetUp();
         platform::NativeStage::instance().reset(GetParam().width, GetParam().height);
     }
-    // Saves the picture of the last frame and answers it.
-    platform::Bitmap shot(const std::string& name) { return test_support::adventureShot(name, GetParam()); }
-    static bool same(const platform::Bitmap& a, const platform::Bitmap& b) { return test_support::samePicture(a, b); }
+    // Saves the picture of the last frame and checks that it looks like none that the test took before: each
+    // picture shows a step of its own, so two alike mean that a step did not reach the screen.
+    void shot(const std::string& name) {
+        const platform::Bitmap picture = test_support::adventureShot(name, GetParam());
+        for (const Picture& earlier : taken_) {
+            EXPECT_FALSE(test_support::samePicture(earlier.bitmap, picture))
+                << name << " looks like " << earlier.name;
+        }
+        taken_.push_back({name, picture});
+    }
+    // Opens the gate of floor 2's room 13 with a wallet that cannot pay it: a picture of the map before
+    // (NAME_map), then one of what the gate tells the player (NAME).
+    void shortGate(const std::string& name, std::int32_t coins, std::int32_t diamonds) {
+        progress(1, 2, {{1, 1, 26}, {1, 2, 13}});
+        wallet(coins, diamonds);
+        openMap();
+        seconds(0.7);
+        shot(name + "_map");
+        pressRoom(13);
+        seconds(0.7);
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_TRUE(coins < gate()->coinsNeeded || diamonds < gate()->diamondsNeeded);
+        EXPECT_FALSE(gate()->doorsOpening());
+        shot(name);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        platform::Bitmap bitmap;
+    };
+    std::vector<Picture> taken_; // the test's pictures so far, in order
 };
 
 TEST_P(AdventureShots, TheMapOfFloorOneAtItsStartAfterAPassAndFloorFour) {
@@ -46,13 +78,12 @@
     progress(1, 1, {{1, 1, 5}});
     pressSceneButton("btnAdventure");
     pressRoom(5);
-    cMap::passedLevel();
+    ASSERT_TRUE(cMap::passedLevel()); // a replay would leave the map nothing to pan to
     request(cState::PREVIOUS_STATE);
     seconds(0.3);
-    const platform::Bitmap mid = shot("floor1_pan_mid");
+    shot("floor1_pan_mid");
     seconds(1);
-    const platform::Bitmap after = shot("floor1_pan_after");
-    EXPECT_FALSE(same(mid, after));
+    shot("floor1_pan_after");
     request(cState::MENU);
     progress(1, 4, {{1, 1, 26}, {1, 2, 18}, {1, 3, 14}, {1, 4, 6}});
     pressSceneButton("btnAdventure");
@@ -66,21 +97,33 @@
     openMap();
     pressRoom(13);
     seconds(0.7);
+    ASSERT_TRUE(messageShown());
     shot("gate_question");
     answerMessage("yes");
     seconds(0.7);
     shot("gate_notice");
     scene()->toggleBox->getButtonPointer("ok")->cbFunc("ok");
     seconds(1.2);
+    EXPECT_FALSE(gate()->doorsOpening());
     shot("gate_diamonds_flying");
     seconds(1.4);
-    const platform::Bitmap scrambled = shot("gate_scrambled");
+    ASSERT_FALSE(gate()->puzzle().solved());
+    shot("gate_scrambled");
     solveGate();
     ASSERT_TRUE(gate()->doorsOpening());
+    EXPECT_TRUE(gate()->puzzle().solved());
     frames();
-    EXPECT_FALSE(same(scrambled, shot("gate_solved")));
+    shot("gate_solved");
     seconds(1.5);
     shot("gate_doors_opening");
+}
+
+TEST_P(AdventureShots, AGateThatTheDiamondsDoNotPay) {
+    shortGate("gate_short_of_diamonds", 2000, 0);
+}
+
+TEST_P(AdventureShots, AGateThatTheCoinsDoNotPay) {
+    shortGate("gate_short_of_coins", 0, 20);
 }
 
 TEST_P(AdventureShots, TheResultScreensAndTheCompleteScreen) {
@@ -89,12 +132,12 @@
     cMain::groupingCoinsEarned = 200;
     request(cState::GAME_OVER_MAP);
     frames(2);
-    const platform::Bitmap won = shot("result_won");
+    shot("result_won");
     cBaseCardGame::gameOverReason = cGameOverRules::NO_MATCHES_LF;
     cMain::groupingCoinsEarned = 50;
     request(cState::GAME_OVER_MAP);
     frames(2);
-    EXPECT_FALSE(same(won, shot("result_lost")));
+    shot("result_lost");
     request(cState::COMPLETE);
     frames(2);
     shot("complete");
